When standard output is non-blocking, for example a pipe shared with an event-driven parent, the scan gives up on its document as soon as the reader falls behind. The whole scan is then lost to "Could not write the registry", although the reader is only slow. The scan should wait for such a reader. It should still fail with that fatal line once the reader has taken nothing for 60 seconds. When the write fails with part of the document already out, the line should also give the bytes written and the document's size.

The document goes out through writeOut, which loops over write(2) on STDOUT_FILENO. The loop retries only on EINTR. Any other negative result is returned as the text from strerror, and print turns that text into the fatal line "Could not write the registry". For a full disk or a closed pipe this is right, because trying again does not help. For EAGAIN it is wrong, because that error only says that the descriptor has no room at this moment.

EAGAIN is possible here because O_NONBLOCK belongs to the open file description and not to the process. If the parent, or any other process holding the same pipe or terminal, sets the flag, this tool writes to a non-blocking descriptor without having asked for it. A registry with many devices, dumped with an indent of 2, can easily be larger than the free space in a pipe.

Take a document of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write returns 65536, so done becomes 65536. If the reader has not run yet, the second write returns -1 with EAGAIN. The present code then returns "Resource temporarily unavailable", and the process dies on the fatal line with a truncated JSON text in the pipe. With the new code the same EAGAIN leads to a wait. Once the reader has drained some of the pipe, the loop writes on from byte 65536, and the remaining 34464 bytes follow.

The simplest alternative is to clear O_NONBLOCK on descriptor 1 before writing. I reject it because the flag is shared, so clearing it would change the descriptor for the parent as well, and an event loop there could suddenly block. Retrying write in a tight loop would use a full core while the reader is slow. Waiting in poll for POLLOUT has neither problem and leaves the descriptor as it was found.

The wait needs a limit. The ending that prints holds the report's mutex, and by the class's contract other endings wait for it, so a stop request or the time limit cannot get through while a write is pending. A non-blocking reader that hangs would otherwise keep the process alive until it goes away. I choose 60 seconds, counted afresh each time the output is found full. A slow reader that keeps taking data can therefore use much longer than a minute in total, while one that takes nothing at all leads to the fatal line with its own error text.

For the time-out I use the process's Clock, whose pollTimeout rounds up to whole milliseconds, so that poll does not return 0 before the deadline. The deadline is computed once per wait and the time-out is derived from it on each turn. A poll interrupted by a signal therefore resumes with the time that is left and does not start a new minute. Any other poll error is returned as its strerror text, just as a write error is.

I do not inspect revents. If the reader closes its end during the wait, poll returns with POLLERR, the loop calls write again, and write reports EPIPE. The existing error branch then handles it. This keeps the decision about what went wrong in one place, and the message for a closed pipe is the same whether the reader leaves before or during a wait.

A blocking descriptor does not change. There the kernel does the waiting inside write, EAGAIN does not come back for a pipe or a file, and the new branch is not entered. That matters for someone who pipes the document into a pager and reads the first screen for ten minutes. The 60 second limit must not apply to that use, and it does not, because it starts only after a write has returned EAGAIN.

Giving up in the middle also raises a question that the fatal line should answer, namely whether the reader holds nothing or a fragment. writeOut knows this from done but discards it today. I let it return the byte count together with the error, and print adds the fields written and size when the count is above zero. In the example above, a reader that never drains the pipe gives written=65536 and size=100000. When nothing went out, as with a full disk from the first byte, the line keeps only its error field, exactly as now.

The rest of print keeps its order: the summary is logged, the text is dumped, printed_ is set, and only then is the document written. A failed write is still fatal, so the process status on that path does not change. The two new fields are also added on a partial write that fails for another reason, such as a disk that fills up halfway, and they are just as useful there.

A test should make descriptor 1 a non-blocking pipe, start reading only after the pipe is full, and check that the collected text parses and is whole. A second test should close the read end while the writer waits, and expect the fatal line with the EPIPE text and both byte fields. A third should write to a device that refuses the first byte and check that the line has no written field. The 60 second limit runs on the steady clock, so a test of it would take a real minute. I would leave that case to review.

@@ -1,12 +1,15 @@
 #include "scan_report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include "common/clock.h"
 #include "common/log.h"
 #include "common/process_end.h"
 #include "common/termination.h"
@@ -18,20 +21,51 @@
 
 namespace log = mp::log;
 
+// How long the reader of a non-blocking standard output may take nothing
+// before the document counts as not written. (On a blocking one the wait is
+// the kernel's, without a limit.)
+constexpr std::chrono::seconds kReaderStall{60};
+
 // Set on the thread that holds the report: a fatal line it writes itself (a
 // write error) must not come back into the report.
 thread_local bool tHoldsReport = false;
 
-// Writes all of text on standard output; the error's text, or empty.
-std::string writeOut(const std::string& text) {
+// What became of a text written on standard output.
+struct Written {
+    std::size_t bytes = 0;  // how much of it went out
+    std::string error;      // the error's text; empty when all of it went out
+};
+
+// Waits until standard output, found full, has room again; the error's text,
+// or empty. A reader that goes away ends the wait too: the next write gives
+// the error.
+std::string awaitReader() {
+    const Clock& clock = Clock::steady();
+    const auto deadline = clock.now() + kReaderStall;
+    for (;;) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        const int n = ::poll(&out, 1, clock.pollTimeout(deadline));
+        if (n > 0) return {};
+        if (n == 0) return "standard output took no data for " + std::to_string(kReaderStall.count()) + "s";
+        if (errno != EINTR) return std::strerror(errno);
+    }
+}
+
+// Writes all of text on standard output, at the reader's pace also when the
+// descriptor is non-blocking (whoever shares it may have made it so).
+Written writeOut(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? std::strerror(errno) : "write to standard output failed";
+        if (n < 0 && errno == EAGAIN) {
+            if (const auto err = awaitReader(); !err.empty()) return {done, err};
+            continue;
+        }
+        if (n <= 0) return {done, n < 0 ? std::strerror(errno) : "write to standard output failed"};
         done += static_cast<std::size_t>(n);
     }
-    return {};
+    return {done, {}};
 }
 
 }  // namespace
@@ -63,8 +97,15 @@
     // UTF-8 were already replaced by the records' JSON form.
     const std::string text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     printed_ = true;
-    if (auto err = writeOut(text); !err.empty())
-        log::startup().fatal("Could not write the registry", {log::f("error", err)});
+    if (const Written out = writeOut(text); !out.error.empty()) {
+        auto failure = log::Fields{log::f("error", out.error)};
+        // The reader was left with a document cut short: say where.
+        if (out.bytes > 0) {
+            failure.push_back(log::f("written", static_cast<std::uint64_t>(out.bytes)));
+            failure.push_back(log::f("size", static_cast<std::uint64_t>(text.size())));
+        }
+        log::startup().fatal("Could not write the registry", failure);
+    }
     return Outcome::Printed;
 }
 
